The animated FBX import test claims that each Blender action becomes an animation whose joints move as Blender moves them, but it can pass without showing that. An empty record compares nothing, a motionless action matches a motionless import, and two actions may resolve to the same animation. It also multiplies a matrix read from the animation cache while asking that cache for another frame, although such a result is only valid until the next call. Make the test fail in those empty or ambiguous cases and read the cache safely, keeping the present comparisons and tolerances.

The test loops over `actions.keys()`, then over the recorded frames, then over `bones`, and every comparison with Blender sits in the innermost loop. That is a sound way to compare two programs, but nothing establishes that the loops run at all. The test's conclusion therefore depends on the contents of a JSON object that it never checks.

Take a record whose `matrices` object is empty or misspelt. `toObject()` then gives an empty object, `actions.keys()` is empty, no animation is looked up, and the test is green once the import and the `Hips` check succeed. An empty `bones` array has the same effect one level deeper: the animations are found but no joint is compared. I want an `ASSERT_FALSE` on both containers before the loop, so that a broken record stops the test at the point where it is broken.

Stillness is the subtler gap. Both sides are expressed as the motion since the rest frame. If an action's recorded bones never move, `theirs` is the identity for every frame, and an import that loses its curves also gives the identity. All the `EXPECT_NEAR` checks then pass, yet the test says nothing about animation. Checking only that frames exist would not help, because many identical frames behave the same way.

So I measure how far each imported motion is from the identity and keep the largest value per action. Axis entries and translations have different units, so each difference is divided by its own tolerance: 1e-3 for the axes and 200 times 1e-3, or 0.2 cm, for the origin. A motion that shifts a joint by 1 cm without turning it scores about 5. A turn of 10 degrees about one world axis has an entry of about 0.17 off the diagonal, which scores above 170. A still action scores 0.

The threshold should follow from the comparison rather than from a guess about the character. The comparison lets `ours` and `theirs` differ by one tolerance per entry. If some entry of `ours` is more than two tolerances from the identity, the same entry of `theirs` is more than one tolerance from it, so a motionless import would fail the existing checks. Requiring a score above 2 is therefore the smallest whole number that makes the comparison meaningful. Any action worth recording should probably exceed it by a wide margin. An action with no bone frames also scores 0 and fails.

The cache access needs care too. The present expression for `ours` takes `->matrix` from one call to `GetOrUpdateCachedMixedGTT` and multiplies it by the inverse of the matrix from a second call. The cache declares its returned pointer valid only until the next call on the same manager. The left operand is a reference into that storage, and C++ does not fix which operand is evaluated first, so the product may read a matrix that the other call has already invalidated. It probably works today because both frames stay in the same entry, but the test should not depend on that.

I move this into `MotionSinceStart`, which copies the matrix of frame 0 into a local `Mat4f` before it asks for the other frame. The second pointer is then read with no further cache call in between. The product is the same one as before: the frame's matrix times the inverse of the matrix at frame 0. The comment about bone axes belongs with this function, since it explains why a motion is compared rather than a pose.

The same cache returns the identity for an object that is not a controller of its character. A joint that landed under another character would therefore look like a bone that stands still, and a bone that stands still in Blender as well would not reveal it. Comparing `CCharacter::FindCharacter(joint)` with `character` closes that hole directly. All bones come from one armature, so they should belong to the character found through `Hips`.

For the actions themselves, I collect the animations in a `std::set` and expect each insertion to be new. Today a single animation could serve two actions if its name suits both, and when their recorded motions are alike the comparisons would not object. I considered demanding an exact name instead, but the comparison does not need that stricter rule, and it would tie the test to the importer's handling of the armature part.

One more precondition concerns the rest frame. `rest` comes from `frames[QString::number(start)]`, and a missing key silently gives an empty object, so the later inverse is taken of a matrix built from missing values. With `start` at 1 and a record that begins at "2", the result would be a flood of numeric failures for every bone. Asserting that `frames` contains the start frame states the actual cause once, before any bone is read.

The existing `EXPECT_NEAR` checks keep their values. Only their tolerances get names, because the measure of motion has to use the same numbers and two separate copies could drift apart. The extra headers are `<algorithm>` for `std::max` and `<set>`. What has to hold on the present data is that every action moves some joint by more than twice the tolerances and that the actions have separate animations, which is what the test's name already promises.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,6 +50,32 @@
   return m;
 }
 
+// How far a joint's motion may be from Blender's: the entries of its axes, and its origin in
+// centimetres (the exporter's scene is about 2 m tall).
+constexpr float AxisTolerance = 1e-3f;
+constexpr float OriginTolerance = 200.f * 1e-3f;
+
+// The joint's world motion since frame 0 of the animation, which does not depend on how either
+// program orients a bone's own axes. A transform of the cache is valid until the next call only,
+// so the first one is copied.
+Mat4f MotionSinceStart(CCharacter* character, CJoint* joint, CAnimation* animation, int frame) {
+  CAnimCacheManager* cache = CAnimCacheManager::Get(character);
+  const Mat4f start = cache->GetOrUpdateCachedMixedGTT(joint, animation, 0)->matrix;
+  return cache->GetOrUpdateCachedMixedGTT(joint, animation, frame)->matrix * glm::inverse(start);
+}
+
+// How far a world motion is from standing still: its largest difference from the identity, in
+// multiples of the tolerances.
+float DistanceFromRest(const Mat4f& motion) {
+  float largest = 0.f;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 3; ++r) {
+      const float tolerance = c < 3 ? AxisTolerance : OriginTolerance;
+      largest = std::max(largest, std::abs(motion[c][r] - (c == r ? 1.f : 0.f)) / tolerance);
+    }
+  return largest;
+}
+
 TEST_F(ImportAnimatedFileTest, EachActionMovesTheJointsAsBlenderDoes) {
   QFile file(QStringLiteral(KESTRUNE_TEST_DATA "/animated.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -61,10 +89,12 @@
   ASSERT_NE(hips, nullptr);
   CCharacter* character = CCharacter::FindCharacter(hips);
   ASSERT_NE(character, nullptr);
-  // The exporter's scene is about 2 m tall.
-  const float tolerance = 200.f * 1e-3f;
   const QJsonObject actions = blender[QStringLiteral("matrices")].toObject();
   const QJsonArray bones = blender[QStringLiteral("bones")].toArray();
+  // An empty record would leave nothing to compare.
+  ASSERT_FALSE(actions.isEmpty());
+  ASSERT_FALSE(bones.isEmpty());
+  std::set<CAnimation*> animations;
   for (const QString& action : actions.keys()) {
     SCOPED_TRACE(action.toStdString());
     // The exporter names the stacks "<armature>|<action>".
@@ -75,8 +105,12 @@
       if (candidate->GetName().GetName().endsWith(action)) animation = candidate;
     ASSERT_NE(animation, nullptr);
     ASSERT_GT(animation->GetStackList().GetCount(), 0u);
+    EXPECT_TRUE(animations.insert(animation).second) << "the animation of another action";
     const QJsonObject frames = actions[action].toObject();
+    ASSERT_TRUE(frames.contains(QString::number(start)));
     const QJsonObject rest = frames[QString::number(start)].toObject();
+    // The largest motion of any joint in this action.
+    float moved = 0.f;
     for (const QString& frameName : frames.keys()) {
       const int frame = frameName.toInt() - start;
       for (const QJsonValue& boneName : bones) {
@@ -84,19 +118,20 @@
         SCOPED_TRACE(testing::Message() << name.toStdString() << " at frame " << frame);
         auto* joint = Named<CJoint>(name);
         ASSERT_NE(joint, nullptr);
-        // The world motion since the rest frame, which does not depend on how either program
-        // orients a bone's own axes.
-        const Mat4f ours =
-            CAnimCacheManager::Get(character)->GetOrUpdateCachedMixedGTT(joint, animation, frame)->matrix *
-            glm::inverse(
-                CAnimCacheManager::Get(character)->GetOrUpdateCachedMixedGTT(joint, animation, 0)->matrix);
+        // The cache gives the identity for a joint of another character, as if it stood still.
+        EXPECT_EQ(CCharacter::FindCharacter(joint), character);
+        const Mat4f ours = MotionSinceStart(character, joint, animation, frame);
         const Mat4f theirs = FromBlender(frames[frameName].toObject()[name].toArray()) *
                              glm::inverse(FromBlender(rest[name].toArray()));
         for (int c = 0; c < 3; ++c)
-          for (int r = 0; r < 3; ++r) EXPECT_NEAR(ours[c][r], theirs[c][r], 1e-3f) << c << r;
-        for (int r = 0; r < 3; ++r) EXPECT_NEAR(ours[3][r], theirs[3][r], tolerance) << r;
+          for (int r = 0; r < 3; ++r) EXPECT_NEAR(ours[c][r], theirs[c][r], AxisTolerance) << c << r;
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(ours[3][r], theirs[3][r], OriginTolerance) << r;
+        moved = std::max(moved, DistanceFromRest(ours));
       }
     }
+    // Beyond twice the tolerances Blender's joint moves by more than one of them, so that joints
+    // standing still could not have passed the comparison.
+    EXPECT_GT(moved, 2.f);
   }
 }
 
